When other threads hand a lot of work to the window's thread, CWindowCalls carries out the whole queue in one go before the event loop gets control back. With many small pieces queued, or with threads that keep adding more, the window cannot repaint or take input for that whole time, although each piece is short. A long queue should be worked through in short stretches, with the window handling its other events in between. Work must still run in the order it was queued, none of it may be lost, and waiting callers must still be released.

RunPending is the function that the event loop calls when the eventfd becomes readable. It reads the counter once, which clears it however many wakes were added, and then, as its own comment says, loops until the queue is empty. That rule is there for a good reason: three posts may cause a single activation, so stopping after one entry would strand the other two. The cost is that the time spent in one activation has no upper limit.

That cost falls on the window. While RunPending is looping, the event loop that called it cannot deliver paint, mouse or key events. Post is declared as handing work over without waiting for it, so a worker can queue entries faster than the window's thread runs them. In the extreme case, an entry that posts another one each time it runs keeps the queue from ever becoming empty, and the loop never returns.

Take 200 posted entries that need 2 ms each and are all queued before the activation. Under the present lines they run back to back, so the window is unresponsive for about 400 ms. With a turn of 50 ms, RunPending runs roughly 25 of them, wakes itself and returns, so the same queue takes about eight turns with other events handled between them. Three posts that take microseconds behave as before: they all run in the one activation, far inside the turn.

I limit the turn by time and not by a number of entries. One entry may read a label while another refills a list, so a count that suits the first would be too generous for the second. A value of 50 ms is short enough that a pause is hardly noticed, and long enough that ordinary bursts still finish in one activation. steady_clock is the right clock here, because a change of the system time must neither stretch a turn nor cut it short.

The delicate part is leaving entries behind. The read at the start has already consumed their wakes, so returning without a new one could leave them in the queue until some later call happens to signal the descriptor, and a worker waiting on one of them would be stuck. RunPending therefore calls Wake itself when the queue is not empty at the end of a turn. It makes that check under m_mutex, the mutex already taken here to set the done flag. An entry that arrives after the check probably brings its own wake, since queuing and waking belong together in Call and Post, so there should be no gap between the two.

The clock is checked only after an entry has run and its done flag has been set. Each turn that finds work thus completes at least one entry, even if the thread was suspended right at the start, and the caller of that entry is released before RunPending returns. An entry that opens a message box can easily outlast the turn. In that case RunPending returns after the box closes and wakes itself if anything is left, which costs one extra pass through the event loop. A single slow entry still runs to its end, because work on the window's thread cannot be interrupted from here.

The order of the work does not change, since the entries left over stay in the queue and the next turn continues with them. What a caller can notice is timing: an entry far back in a long queue may run a little later, because other events are handled before it. The comment that promises to run until the queue is empty becomes false and has to say what happens now, and the description at the top of the file should mention the turns as well.

A test should post several entries that together take well over 50 ms, start a zero-length timer and run the event loop. It should then check that the timer fires before the last entry, that all entries run in the order they were posted, and that nothing further has to be posted for the rest to run. A second case should make a blocking Call from a worker behind such a queue and check that it returns. A third should use an entry that posts itself again and check that a timer can still end the loop.

@@ -3,7 +3,9 @@
  * window's own thread. The host wraps each question in a lambda for CWindowCalls::Call, which
  * queues it, signals an eventfd and blocks until RunPending has run it from the event loop. Log
  * lines skip that round trip and go to a shared queue. The window's thread must keep handling
- * events while a worker may call, or the worker waits for ever.
+ * events while a worker may call, or the worker waits for ever. RunPending works in turns of limited
+ * length and lets the event loop go on between them, so a long queue does not keep the window from
+ * painting and taking input.
  */
 #include "ui/RunHost.h"
 
@@ -15,11 +17,21 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "service/ServiceController.h"
+
+namespace {
+
+// How long RunPending goes on taking entries before it lets the event loop handle other events.
+// Short enough that the user hardly notices the pause, long enough that an ordinary burst of calls
+// is done in one turn. An entry that has begun always runs to its end.
+constexpr std::chrono::milliseconds kPendingTurn{50};
+
+}  // namespace
 
 void CLogQueue::Append(std::string line) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,9 +91,11 @@
 }
 
 void CWindowCalls::RunPending() {
+    const auto turnEnd = std::chrono::steady_clock::now() + kPendingTurn;
     std::uint64_t count = 0;
     // One read clears the counter however many wakes were added: three posts may cause a single
-    // activation. The loop therefore runs until the queue is empty.
+    // activation. The loop therefore runs until the queue is empty, or until the turn is over; then
+    // it adds a wake of its own for the entries it leaves.
     [[maybe_unused]] const ssize_t got = read(m_wakeFd, &count, sizeof count);
     for (;;) {
         CPending next;
@@ -102,6 +116,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             *next.done = true;
             m_ran.notify_all();
+        }
+        // Checked only after an entry has run, so that a turn which finds work always gets some of
+        // it done, and after its caller has been released.
+        if (std::chrono::steady_clock::now() >= turnEnd) {
+            // The wakes of the entries still queued may have been read already, so without a new one
+            // they could stay there for ever. They keep their order and run in the next turn.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_pending.empty()) Wake();
+            return;
         }
     }
 }
